The menu's keyboard tests exercise only part of the row of buttons. The focus mark is checked on the first button and the link. Enter and Space are tried on the first and last shown buttons and the link, and Escape and Alt+F4 only from "Close", where the focus starts. A button in the middle could lose its mark or its key handling unnoticed. Please cover all four shown buttons for the mark, for Enter and Space giving the same launch as a click, and for both closing keys. Please also cover pressing Tab after a mouse click. Existing checks must stay.

The keyboard tests have the right kinds of check, but they apply them to too few controls. The focus mark is measured in detail on `product`, the first button, and then on the link. No measurement is taken while another button holds the focus, so the present lines say nothing about the mark in the middle of the row.

The activation table has the same shape. Its rows use 1, 4 and 5 Tabs, which means the first button, the last shown button and the link. Two Tabs and three Tabs never occur, so Enter and Space are not pressed on the second and third buttons. The closing test sends `VK_ESCAPE` and Alt+F4 as soon as the menu opens, so both keys only ever arrive while "Close" has the focus.

Both gaps come from the same cause: each test picks its own sample of controls, and nothing names the whole row. I want one list, `kShownButtons`, holding the four shown buttons in the order in which Tab reaches them. A test can then loop over the list, and the n-th Tab corresponds to the n-th entry. The Tab order test should keep its own written-out expectation, because it is the check that justifies relying on this order elsewhere.

For the mark, I move the existing measurements of the first button into a helper, `ExpectButtonMarked`. They are the count of changed pixels, the two corner points in the highlight colour and the unchanged edge pixel. The present test calls the helper with the same shots and the same rectangle, so it loses no check. Copying those four statements into a second test would work as well, but then two descriptions of one frame could drift apart.

The numbers in the helper deserve a look, because the other buttons may have another size than the first. For a button 48 pixels wide and high, the bound is 4 * (48 - 4), which is 176 changed pixels. A complete two-pixel frame, one pixel inside the edge, covers 352 pixels, so the bound leaves room for background pixels that happen to have the highlight colour already. The points at `left + 1` and `right - 3` lie on the outer and the inner ring of that frame, so a frame only one pixel wide there fails on the second point.

The new mark test takes a shot at rest, presses Tab once per step, and takes a shot at each button. For each shot it allows differences from rest only inside "Close" and inside the button that has the focus. That also proves that the button just left is clean again: if the second button has the focus and the first still shows its frame, those pixels count as outside and the result is no longer 0. "Close" has to be allowed because it gave the focus away, and the present test already allows it for the same reason.

For activation I considered adding rows for two and three Tabs to the table, with a verb and a file written out. That would pin two fields and copy more launch data into the test. The comment over that test already says that the keys run a button's command as a click does, so I prefer to check exactly that. The menu is run once with a posted click and once for each key, and the recorded calls are compared.

The comparison can go deeper than the table does. `ShellCall` holds the verb, file, parameters, directory, show value and whether the parameters were null, and `m_events` keeps the order of the shell, the box and the pause. Take two Tabs followed by `VK_RETURN`. Today no row has that input, so a second button that ignores Enter goes unnoticed. With the new test the click gives one call, the key gives none, and the comparison fails with the button and the key named in the trace.

A comparison alone could pass when both sides are empty. I therefore require exactly one shell call from the click before any key is tried, and exactly one from each key press. The written-out rows for the first and last buttons stay as they are, so literal verbs and files remain pinned there. A short comment in the table says why the buttons in between are absent from it.

Each of these runs needs a fresh menu and empty records, so a small helper, `RunAndClose`, clears `m_events` and `m_shellCalls`, performs one action in the open menu, closes it and returns what was recorded. It returns copies, because the result of the click has to survive the two key runs that follow. The result of `RunMenu` is included, so the test can still check for `IDCANCEL`.

The switch from the mouse to the keyboard is a separate situation. The mouse test ends by showing that the clicked button and the link look as they do at rest. It does not go on to press Tab. The first Tab then has two jobs: to start from the button that the click focused, and to make the cues appear. I expect the second button to carry the mark and the clicked one to look as at rest, since it no longer has the focus.

That test has to keep hover effects out of the picture. The pointer moves back onto the background picture and the test clock advances by 6000 ms before Tab is pressed, so neither a highlight under the pointer nor a tooltip should affect the shot. The click also launches the button's command, so I check that exactly one shell call was made. This shows that Tab moves the focus without starting anything.

The closing keys become a loop over zero to four Tabs for each key. Today that test opens two menus, one for each key. With the loop it opens ten, and each must return `IDCANCEL`. The final check that `m_shellCalls` is empty stays, and it gains meaning: Escape on a focused launch button must close the menu without running that button's command.

All of this stays inside the tests and relies on functions that the fixture and the headless display already offer. The one assumption I take from the design is that the four buttons draw the same frame. They are all declared as `CIconButton` in the dialog, so they probably share the drawing code, and the mark test would expose a difference. The standard headers for `std::function`, `std::size` and `std::string` should be included directly, since the new lines use all three.

@@ -1,7 +1,10 @@
 // The menu from the keyboard on the headless display: the Tab order, the focus cues that
 // show once the keyboard is used (and never for the mouse alone), and Enter, Space, Escape
-// and Alt+F4.
+// and Alt+F4, tried at every button the menu shows.
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -36,6 +39,10 @@
 }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The buttons the menu shows, in the order Tab reaches them from "Close", where the focus
+// starts: the n-th Tab lands on the n-th of them.
+const int kShownButtons[] = {IDC_BUTTON_PRODUCT, IDC_BUTTON_QUICKTIME, IDC_BUTTON_TUTORIAL, IDC_BUTTON_MOVIES};
 
 class MenuKeyboardTest : public MenuFixture {
  protected:
@@ -69,6 +76,32 @@
       for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
     return n;
   }
+  static void PressTab(int times) {
+    for (int i = 0; i < times; ++i) headless::Key(VK_TAB);
+  }
+  // The focus mark of a button: a frame two pixels wide, one pixel inside the button's edge,
+  // which itself stays as it was at rest.
+  static void ExpectButtonMarked(const Shot& rest, const Shot& shot, const CRect& button) {
+    const uint32_t mark = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(DifferencesInside(rest, shot, button), 4 * (button.Width() - 4)) << "a frame two pixels wide";
+    for (const CPoint& p : {CPoint(button.left + 1, button.top + 1), CPoint(button.right - 3, button.bottom - 3)})
+      EXPECT_EQ(shot.At(p.x, p.y), mark) << p.x << "," << p.y;
+    EXPECT_EQ(shot.At(button.left, button.top), rest.At(button.left, button.top)) << "the edge stays";
+  }
+  // What one run of the menu gave: its result, and what it asked of the shell and the pause.
+  struct Launch {
+    INT_PTR result;
+    std::vector<std::string> events;
+    std::vector<ShellCall> calls;
+  };
+  // Opens a menu, does `act` to it and closes it with "Close".
+  Launch RunAndClose(const std::function<void(CMenuDialog&)>& act) {
+    m_events.clear();
+    m_shellCalls.clear();
+    CMenuDialog dlg;
+    const INT_PTR result = RunMenu(dlg, {[&] { act(dlg); }, [&] { PressClose(dlg); }});
+    return Launch{result, m_events, m_shellCalls};
+  }
 };
 
 // From "Close" (where the focus starts) Tab goes down the page: the four shown buttons, the
@@ -129,10 +162,7 @@
   const uint32_t mark = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
 
   EXPECT_EQ(DifferencesOutside(rest, onButton, {close, product}), 0);
-  EXPECT_GT(DifferencesInside(rest, onButton, product), 4 * (product.Width() - 4)) << "a frame two pixels wide";
-  for (const CPoint& p : {CPoint(product.left + 1, product.top + 1), CPoint(product.right - 3, product.bottom - 3)})
-    EXPECT_EQ(onButton.At(p.x, p.y), mark) << p.x << "," << p.y;
-  EXPECT_EQ(onButton.At(product.left, product.top), rest.At(product.left, product.top)) << "the edge stays";
+  ExpectButtonMarked(rest, onButton, product);
 
   CRect around = link;
   around.InflateRect(2, 2);
@@ -140,6 +170,40 @@
   EXPECT_EQ(onLink.At(around.left, around.top), mark);
   EXPECT_EQ(onLink.At(around.right - 1, around.bottom - 1), mark);
   EXPECT_EQ(DifferencesInside(rest, onLink, link), 0) << "the label itself is drawn as before";
+}
+
+// Each further Tab moves the mark to the next button. Besides that button only "Close"
+// differs from the menu at rest, so the button just left is clean again.
+TEST_F(MenuKeyboardTest, EachShownButtonShowsTheFocusMarkInItsTurn) {
+  CMenuDialog dlg;
+  Shot rest;
+  CRect close;
+  std::vector<CRect> buttons;
+  std::vector<Shot> shots;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    close = RectOf(dlg, IDCANCEL);
+    for (int id : kShownButtons) buttons.push_back(RectOf(dlg, id));
+    rest = TakeShot();
+    PressTab(1);
+  });
+  for (int id : kShownButtons)
+    steps.push_back([&, id] {
+      EXPECT_EQ(::GetFocus(), Item(dlg, id));
+      shots.push_back(TakeShot());
+      if (shots.size() < std::size(kShownButtons)) {
+        PressTab(1);
+      } else {
+        PressClose(dlg);
+      }
+    });
+  RunMenu(dlg, steps);
+  ASSERT_EQ(shots.size(), std::size(kShownButtons));
+  for (size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE("button " + std::to_string(kShownButtons[k]));
+    EXPECT_EQ(DifferencesOutside(rest, shots[k], {close, buttons[k]}), 0);
+    ExpectButtonMarked(rest, shots[k], buttons[k]);
+  }
 }
 
 // A mouse user never sees a focus mark: after a click on a button (which takes the focus)
@@ -181,6 +245,43 @@
   EXPECT_EQ(DifferencesInside(rest, after, around), 0);
 }
 
+// The keyboard taken up after the mouse: from the button that a click gave the focus, Tab
+// goes on to the next one and shows the mark there; the clicked button looks as at rest.
+TEST_F(MenuKeyboardTest, TabAfterAClickShowsTheFocusMarkAtTheNextButton) {
+  CMenuDialog dlg;
+  Shot rest, after;
+  POINT picture{};
+  CRect clicked, next;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    clicked = RectOf(dlg, kShownButtons[0]);
+    next = RectOf(dlg, kShownButtons[1]);
+    rest = TakeShot();
+    CRect r;
+    dlg.GetWindowRect(&r);
+    picture = POINT{r.left + 300, r.top + 20};
+    const POINT centre = CentreOf(dlg, kShownButtons[0]);
+    headless::Click(centre.x, centre.y);
+  });
+  steps.push_back([&] {
+    headless::MouseMove(picture.x, picture.y);
+    headless::Advance(6000);  // any tooltip is over
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(::GetFocus(), Item(dlg, kShownButtons[0])) << "the click took the focus";
+    PressTab(1);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(::GetFocus(), Item(dlg, kShownButtons[1]));
+    after = TakeShot();
+    PressClose(dlg);
+  });
+  RunMenu(dlg, steps);
+  EXPECT_EQ(m_shellCalls.size(), 1u) << "the click's command only";
+  EXPECT_EQ(DifferencesInside(rest, after, clicked), 0);
+  ExpectButtonMarked(rest, after, next);
+}
+
 // Enter and Space on a focused button run its command as a click does; on the link they hand
 // its address to the shell.
 TEST_F(MenuKeyboardTest, EnterAndSpaceActivateTheFocusedButtonOrLink) {
@@ -190,6 +291,8 @@
     const char* verb;
     const char* file;
   };
+  // The first and the last shown button and the link, spelled out; the next test compares
+  // every shown button with a click.
   const Case cases[] = {
       {1, VK_RETURN, "open", "setup.exe"},       {1, VK_SPACE, "open", "setup.exe"},
       {4, VK_RETURN, "explore", "Movies"},       {4, VK_SPACE, "explore", "Movies"},
@@ -212,15 +315,49 @@
   }
 }
 
+// At each shown button the keys ask the shell for exactly what a click on it does, with the
+// same pause, and the menu stays open.
+TEST_F(MenuKeyboardTest, EachShownButtonLaunchesTheSameFromTheKeysAsFromAClick) {
+  int tabs = 0;
+  for (int id : kShownButtons) {
+    ++tabs;
+    const Launch clicked = RunAndClose([&](CMenuDialog& dlg) { PostClick(dlg, id); });
+    ASSERT_EQ(clicked.calls.size(), 1u) << "button " << id;
+    for (int key : {VK_RETURN, VK_SPACE}) {
+      SCOPED_TRACE("button " + std::to_string(id) + ", key " + std::to_string(key));
+      const Launch pressed = RunAndClose([&](CMenuDialog&) {
+        PressTab(tabs);
+        headless::Key(key);
+      });
+      EXPECT_EQ(pressed.result, IDCANCEL) << "the key did not close the menu";
+      EXPECT_EQ(pressed.events, clicked.events);
+      ASSERT_EQ(pressed.calls.size(), 1u);
+      EXPECT_EQ(pressed.calls[0].verb, clicked.calls[0].verb);
+      EXPECT_EQ(pressed.calls[0].file, clicked.calls[0].file);
+      EXPECT_EQ(pressed.calls[0].parameters, clicked.calls[0].parameters);
+      EXPECT_EQ(pressed.calls[0].parametersNull, clicked.calls[0].parametersNull);
+      EXPECT_EQ(pressed.calls[0].directory, clicked.calls[0].directory);
+      EXPECT_EQ(pressed.calls[0].show, clicked.calls[0].show);
+    }
+  }
+}
+
+// From "Close" (no Tab) and from each shown button, whose command does not run.
 TEST_F(MenuKeyboardTest, EscapeAndAltF4Close) {
   const struct {
     int key;
     unsigned mods;
   } cases[] = {{VK_ESCAPE, 0}, {VK_F4, display::kModAlt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    CMenuDialog dlg;
-    EXPECT_EQ(RunMenu(dlg, {[&] { headless::Key(c.key, c.mods); }}), IDCANCEL);
+    for (int tabs = 0; tabs <= static_cast<int>(std::size(kShownButtons)); ++tabs) {
+      SCOPED_TRACE(std::to_string(tabs) + " tabs, key " + std::to_string(c.key));
+      CMenuDialog dlg;
+      INT_PTR result = RunMenu(dlg, {[&] {
+                                 PressTab(tabs);
+                                 headless::Key(c.key, c.mods);
+                               }});
+      EXPECT_EQ(result, IDCANCEL);
+    }
   }
   EXPECT_TRUE(m_shellCalls.empty());
 }
